Our tests check how a file name that is not valid text is written only when it stands as a `"target"`. The same name can also be the source of a replacement, the one name of a deletion, an item in a JSON array, or part of the line that people read, and a fault there would pass unnoticed. Please cover those positions on both platforms. Cover the source in the waiting list and in the last restart's outcome, including after that outcome is stored and read back. Tools must be able to recover the exact name. The program itself should not change.

The expected JSON for `kInvalidName` exists today only as `kInvalidFields`, and that constant spells one key: `"target"` with `"target_raw"`. The check just after the name cases also builds its object with `NameField("target", c.name)`. The test data therefore gives me no way to say what the same name looks like under another key, alone in an array, or in a line for people. The program probably handles all of these correctly, but the tests would not notice if it stopped doing so.

The source matters most. `Object::NameField` promises the escaped form plus the raw units in hex under the key followed by `_raw`, but that promise holds only if the document writer uses it for the source too. If the writer passed the source through `json::String` instead, a replacement from an ordinary path would look the same, and only an invalid name would reveal the loss. On POSIX, the name made of `a`, the byte 0xff and `z` would then reach the reader without `"source_raw"`, and possibly as a document that is not valid UTF-8.

I want literal expectations next to the existing ones, in each branch of the platform conditional. For POSIX these are `"source":"a\\xffz","source_raw":"61ff7a"` for the field pair, `"a\\xffz"` with its quotes for the array item, and `a\xffz` with one backslash for the line. For Windows the escape is `\ud800` and the raw units are `0061d800007a`, the digits that `kInvalidFields` already uses. I could derive the source pair by replacing the word `target` inside `kInvalidFields`, or build the array item with `json::String`. However, a derived expectation is harder to read, and the second one would use the code under test to judge itself.

The array case rests on `json::Array` and `json::Name`. An array item has no key, so there is nowhere to put raw units, and the header says such a name appears in its escaped form. I put the invalid name between `/usr/lib/libx.so` and a valid name holding a quote and a backslash. On POSIX the result should be `["/usr/lib/libx.so","a\\xffz","a\"b\\c"]`. The last item is useful because a valid name must get JSON escaping only. If the line escaping were applied to it as well on POSIX, its quote and backslash would be escaped twice, and the comparison would fail.

For the document I use two operations with the same invalid source. The replacement has target `/t` and must carry the source pair after it. The deletion has no target of its own, so its source must appear under `"target"` with `"target_raw"`, which is exactly `kInvalidFields`. A single document can hold both operations in the waiting list and again in the last restart's outcome, so one test covers both parts, and the shared fragments make it plain that the names read the same in each.

I have to decide how much of each entry to compare. For the deletion I compare up to the closing bracket of the list, including `"state":"waiting"`. For the replacement I stop after `"made_by_pinfile":false`, because its state may depend on what is known of the staged file, and that is a separate question from how names are written. A failure in this test should point at a name or its position.

In the last restart's outcome, the replacement carries `staged_file_missing` and the deletion `target_still_present`, both with error 0, so no error object should appear between the entries. I compare the array whole, from `"not_carried_out":[` to `]`, which also pins the order and the comma between two entries.

That outcome is also kept between runs, so the test should pass it through `EncodeLastRestart` and `DecodeLastRestart` and compare the complete document again. The header describes the stored form as fields ended by NUL. With two entries in one record, and an empty target in the second, a decoder that lost its place among the fields would produce a different document. I assert that the decoded value exists before dereferencing it, as the check for a damaged record sits right beside this one and shows that decoding can fail.

The line for people follows other rules, so it needs its own check. `QuotedName` puts the escaped name in quotes, and nothing escapes its backslash a second time. On POSIX a deletion of the invalid name should read `Удалить "a\xffz"`, and a replacement of `/t` should read `Заменить "/t" файлом "a\xffz"`. Today the wording check beside it compares only the damaged-bytes message, which contains no name. The replacement also fixes which name comes first, since swapping target and source would put the escaped name in the wrong quotes.

I leave moves out of this. Their JSON kind word is not something I can state from the headers, and guessing it would make the test an assumption instead of a check. Nothing in the program needs to change for any of this, and the existing expectations keep their exact text. The extra constants sit in both platform branches, so the same test bodies serve both builds without further conditionals.

@@ -18,11 +18,19 @@
 // A lone surrogate is shown in "target" as escaped text, whose backslash JSON escapes again.
 // "target_raw" gives every UTF-16 unit as four hex digits, so "a", D800, "z" become 0061d800007a.
 const Text kInvalidFields = LR"("target":"a\\ud800z","target_raw":"0061d800007a")";
+// The same name as a "source", alone in an array, and as a line for people shows it.
+const Text kInvalidSourceFields = LR"("source":"a\\ud800z","source_raw":"0061d800007a")";
+const Text kInvalidAlone = LR"("a\\ud800z")";
+const Text kInvalidShown = L"a\\ud800z";
 #else
 const Text kInvalidName("a\xffz");
 // The byte 0xff is shown in "target" as escaped text, whose backslash JSON escapes again.
 // "target_raw" gives every byte as two hex digits: 61ff7a.
 const Text kInvalidFields = R"("target":"a\\xffz","target_raw":"61ff7a")";
+// The same name as a "source", alone in an array, and as a line for people shows it.
+const Text kInvalidSourceFields = R"("source":"a\\xffz","source_raw":"61ff7a")";
+const Text kInvalidAlone = R"("a\\xffz")";
+const Text kInvalidShown = "a\\xffz";
 #endif
 
 TEST(ListJsonTest, NamesStayValidJsonAndInvalidTextKeepsItsRawUnits) {
@@ -49,6 +57,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(json::Object().NameField("target", c.name).Close(), c.field) << ToUtf8(c.name);
     }
+}
+
+// A name alone in an array has no key for its raw units: an invalid one is its escaped form, a
+// valid one is itself, and each keeps its place.
+TEST(ListJsonTest, NamesAloneInAnArrayStayValidJson) {
+    const Text names[] = {T(u8"/usr/lib/libx.so"), kInvalidName, T(u8"a\"b\\c")};
+    EXPECT_EQ(json::Array(names, json::Name),
+              T(u8R"(["/usr/lib/libx.so",)") + kInvalidAlone + T(u8R"(,"a\"b\\c"])"));
 }
 
 // With only an operation pinfile did not make, restart_required is false. Adding one made by
@@ -123,6 +139,43 @@
     EXPECT_FALSE(DecodeLastRestart(EncodeLastRestart({}).substr(1)).has_value());
 }
 
+// An invalid source loses nothing either: a replacement writes it as "source" and "source_raw",
+// a deletion, whose one name it is, as "target" and "target_raw". The list and the last restart
+// write the names alike.
+TEST(ListJsonTest, AnInvalidSourceKeepsItsRawUnitsInBothPartsOfTheDocument) {
+    using Why = LastRestart::Why;
+    PendingOperation replacement;
+    replacement.kind = PendingOperation::Kind::Replace;
+    replacement.source = kInvalidName;
+    replacement.target = T(u8"/t");
+    PendingOperation deletion;
+    deletion.kind = PendingOperation::Kind::Delete;
+    deletion.source = kInvalidName;
+    const Text replaced = T(u8R"("kind":"replace","target":"/t",)") + kInvalidSourceFields;
+    const Text deleted = T(u8R"("kind":"delete",)") + kInvalidFields;
+
+    const PendingList list{{}, {replacement, deletion}, false, {}};
+    LastRestart last;
+    last.notCarriedOut.push_back({replacement, Why::StagedFileMissing, 0});
+    last.notCarriedOut.push_back({deletion, Why::TargetStillPresent, 0});
+    const Text document = ListAsJson(list, last);
+    EXPECT_NE(document.find(T(u8R"({"number":1,)") + replaced + T(u8R"(,"made_by_pinfile":false,)")),
+              Text::npos)
+        << ToUtf8(document);
+    EXPECT_NE(document.find(T(u8R"({"number":2,)") + deleted +
+                            T(u8R"(,"made_by_pinfile":false,"state":"waiting"}])")),
+              Text::npos)
+        << ToUtf8(document);
+    EXPECT_NE(document.find(T(u8R"("not_carried_out":[{)") + replaced +
+                            T(u8R"(,"why":"staged_file_missing"},{)") + deleted +
+                            T(u8R"(,"why":"target_still_present"}])")),
+              Text::npos)
+        << ToUtf8(document);
+    const auto kept = DecodeLastRestart(EncodeLastRestart(last));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ListAsJson(list, *kept), document);
+}
+
 // A journal past 2 GiB: the line tells the damaged stretch as the JSON does, not cut to 32 bits.
 TEST(QueueWordingTest, ADamagedStretchPastTwoGibibytesKeepsItsNumbers) {
     PendingOperation damaged;
@@ -135,5 +188,17 @@
               T(u8"Повреждённая запись: 3000000000 байт со смещения 5000000000"));
 }
 
+// The line escapes an invalid name once, inside its quotes: the second backslash is JSON's own.
+TEST(QueueWordingTest, AnInvalidNameIsEscapedInsideItsQuotes) {
+    PendingOperation operation;
+    operation.kind = PendingOperation::Kind::Delete;
+    operation.source = kInvalidName;
+    EXPECT_EQ(DescribeOperation(operation), T(u8"Удалить \"") + kInvalidShown + T(u8"\""));
+    operation.kind = PendingOperation::Kind::Replace;
+    operation.target = T(u8"/t");
+    EXPECT_EQ(DescribeOperation(operation),
+              T(u8"Заменить \"/t\" файлом \"") + kInvalidShown + T(u8"\""));
+}
+
 }  // namespace
 }  // namespace pinfile
